When an if or else if condition uses &&, || or !, the compiled program stores the outcome of each of these operators in a temporary and then tests that temporary to decide the jump. Comparisons of ints are stored and tested in the same way, while a single comparison of doubles already jumps directly. Program blocks run at every evaluation, so this is wasted work on a hot path. Such conditions should branch straight from their comparisons. Results, operand skipping, faults and not-a-number behaviour must stay as they are. InstructionCount() may drop for these programs.

The generator already treats one kind of condition well. When an if tests a single comparison of doubles, SkipUnless sees that the last instruction has just written the condition's temporary, and it turns that instruction into a compare-and-jump such as JumpUnlessGtD. Every other condition falls through to a plain JumpIfZero on a stored cell.

The cost shows most with && and ||. Native emits CopyI r,left, then a conditional jump on r, then CopyI r,right, and the if afterwards tests r once more. The outcome of each comparison is written to its own temporary, copied to r and read back, although the if needs no value at all. It only needs to know where to continue.

Take if (x > 1 && y < 2) with comparisons of doubles. Today the condition becomes six instructions: GtD, CopyI, JumpIfZero, LtD, CopyI, JumpIfZero. With x equal to 0, four of them run: GtD writes 0, CopyI copies it, the first JumpIfZero jumps past the right operand, and it lands on the second JumpIfZero, which tests the same cell again and skips the body.

What I want for that condition is two instructions: JumpUnlessGtD on x and 1, then JumpUnlessLtD on y and 2, both aimed past the body. With x equal to 0 only the first one runs. With x equal to 3 and y equal to 1 both run, neither jumps, and control falls into the body.

The way to get there is to generate a condition for its control flow instead of its value. Branch takes an expression and a truth value called when, emits code that jumps if the expression has that truth, and falls through otherwise. It collects the indexes of the jumps in a vector, because a condition with && or || can leave from several places. The caller aims them all once the target is known. In Line the call is Branch(line.expr, false, skipBody), and AimHere(skipBody) stands where the single target was set before, still after the optional jump over the else lines.

For && a false left operand decides, and for || a true one does. If the deciding truth is also the truth we jump on, both operands can share the caller's list. Otherwise the left operand's jump has to leave for the instruction just after the right operand, so it goes into a local list that is aimed there. In both cases the right operand's code is reached only when the left operand does not decide, so a call or an int division guarded by the left operand stays guarded.

The second example is if (x > 1 || y > 1) z = 1 as a whole program, starting at instruction 0. The new code is JumpIfGtD with target 2, JumpUnlessGtD with target 3, the CopyD into z at index 2, and End at index 3. With x equal to 5 the first instruction jumps straight to the CopyD. Under the present lines the same run writes a 1, copies it, jumps over the right operand and tests it again before it reaches the body.

The ! operator needs no instruction of its own here, because Branch can hand its operand on with the opposite when. So if (!(x > 1)) goes from GtD, Not, JumpIfZero to a single JumpIfGtD that skips the body. Two nested ! operators cancel out in the same way.

Not-a-number is the case that decides which opcodes are needed. It would be tempting to express "jump if x > 1" as JumpUnlessLeD and add nothing for doubles. But with x not a number, x <= 1 is false, so JumpUnlessLeD would jump although x > 1 is false as well. For if (!(x > 1)) that would skip a body which runs today. Doubles therefore get six JumpIf forms beside the six JumpUnless forms.

Ints have no such value, so the opposite of each int comparison is exactly another int comparison. Six opcodes are enough for both directions: JumpIfGtI when the jump is wanted on true, JumpIfLeI when it is wanted on false, and so on. FusedJump picks the right one, which also removes the present exception that sends int comparisons to the plain JumpIfZero.

I considered a pass over the finished instruction list that would recognise the CopyI and JumpIfZero pattern and rewrite it. That would have to prove that no other jump lands in the middle of the pattern, and deleting instructions would mean renumbering all targets. Choosing the jumps while the tree is still at hand avoids both problems. I also leave the CopyI form in Native alone, because it is still right when the result of && or || is used as a value, for instance in an assignment or inside another comparison.

Fusing stays safe as long as it only touches an instruction that wrote exactly the condition's temporary, and JumpWhen keeps that test. Fusing changes the last instruction in place and removes none, so the indexes already collected remain valid. An operand that is not one of the twelve comparisons, such as a plain variable or a literal, still goes through Value as a bool and gets JumpIfZero or JumpIfNonZero, depending on when.

The opcode enum and the handler table come from the same list, so adding the names to KORVEL_PROGRAM_OPCODES makes the compiler demand a label in Run for each of them. No public signature changes. What a caller can notice is InstructionCount(), which is documented as meant for tests and benchmarks and gets smaller for these conditions. If a test pins an exact count for such a condition, that has to be checked.

Tests should run all four truth combinations of && and ||, plain, under ! and nested in each other, inside an if / else if / else chain, and compare which line ran. They should repeat the comparisons of doubles with not-a-number inputs, both direct and negated, and cover the six int comparisons with smaller, equal and larger operands. A guarded int division by zero should still not fault when the left operand decides. One count check, two jumps for the && example, would pin down the purpose of the change.

@@ -6,6 +6,9 @@
  * temporary arrays and turns every operand into a raw pointer, so Generate must come first. Run
  * fills each instruction's handler address on its first call, stores the time into doubles_[0] and
  * jumps from handler to handler until End.
+ *
+ * The condition of an if is generated for its control flow: Branch turns &&, || and ! into jumps
+ * between the comparisons, and only an operator used as a value leaves a 0 or 1 in a temporary.
  */
 #include "program/program.h"
 
@@ -34,7 +37,9 @@
     X(Not) X(DoubleToInt) X(DoubleToBool) X(IntToDouble) X(IntToBool)               \
     X(Call1) X(Call2)                                                               \
     X(JumpUnlessGtD) X(JumpUnlessLtD) X(JumpUnlessGeD)                              \
-    X(JumpUnlessLeD) X(JumpUnlessEqD) X(JumpUnlessNeD)
+    X(JumpUnlessLeD) X(JumpUnlessEqD) X(JumpUnlessNeD)                              \
+    X(JumpIfGtD) X(JumpIfLtD) X(JumpIfGeD) X(JumpIfLeD) X(JumpIfEqD) X(JumpIfNeD)   \
+    X(JumpIfGtI) X(JumpIfLtI) X(JumpIfGeI) X(JumpIfLeI) X(JumpIfEqI) X(JumpIfNeI)
 // clang-format on
 
 #define KORVEL_AS_ENUM(name) name,
@@ -196,8 +201,9 @@
             case KLineKind::If:
             case KLineKind::ElseIf: {
                 StartLine();
-                const Operand condition = Value(line.expr, KType::Bool);
-                const std::size_t skipBody = SkipUnless(condition);
+                // The jumps a false condition takes; with && or || there can be several.
+                std::vector<std::size_t> skipBody;
+                Branch(line.expr, false, skipBody);
                 // The body is one line; if it is a block, its own List call handles any chains
                 // inside it.
                 Line(line.body, false);
@@ -205,7 +211,7 @@
                 if (skipsElses) jump = Emit(Op::Jump, {}, {}, {});
                 // Aimed after the optional jump, so a false condition lands on the next else line
                 // instead of on the jump.
-                pending_[skipBody].target = Here();
+                AimHere(skipBody);
                 return jump;
             }
             case KLineKind::Else:
@@ -220,16 +226,20 @@
         return kNoJump;
     }
 
-    // A jump taken when the condition is false. A condition just computed by
-    // a comparison of doubles becomes one compare-and-jump instruction.
-    std::size_t SkipUnless(Operand condition) {
+    // Code that jumps when the expression's truth is `when` and falls through
+    // otherwise. The jumps' indexes are appended for the caller to aim.
+    void Branch(uint32_t id, bool when, std::vector<std::size_t>& jumps);
+
+    // One jump taken when the condition's truth is `when`. A condition just
+    // computed by a comparison becomes one compare-and-jump instruction.
+    std::size_t JumpWhen(Operand condition, bool when) {
         // Fusing needs the last instruction to write exactly this condition's temporary, and
         // freshResult_ to confirm nothing else writes it. For if (x > 1) the pair GtD t0,x,c;
         // JumpIfZero t0 becomes JumpUnlessGtD x,c, which keeps a and b and drops d.
         if (freshResult_ && !pending_.empty()) {
             PendingInstruction& last = pending_.back();
             const bool same = last.d.space == condition.space && last.d.index == condition.index;
-            const Op fused = same ? FusedJump(last.code) : Op::End;
+            const Op fused = same ? FusedJump(last.code, when) : Op::End;
             if (fused != Op::End) {
                 last.code = fused;
                 last.d = {};
@@ -237,26 +247,41 @@
                 return pending_.size() - 1;
             }
         }
-        return Emit(Op::JumpIfZero, {}, condition, {});
-    }
-
-    static Op FusedJump(Op compare) {
+        return Emit(when ? Op::JumpIfNonZero : Op::JumpIfZero, {}, condition, {});
+    }
+
+    // The compare-and-jump that jumps when the comparison's outcome is `when`.
+    static Op FusedJump(Op compare, bool when) {
         switch (compare) {
+            // Doubles need both forms: with NaN, "not greater" is not "less or equal".
             case Op::GtD:
-                return Op::JumpUnlessGtD;
+                return when ? Op::JumpIfGtD : Op::JumpUnlessGtD;
             case Op::LtD:
-                return Op::JumpUnlessLtD;
+                return when ? Op::JumpIfLtD : Op::JumpUnlessLtD;
             case Op::GeD:
-                return Op::JumpUnlessGeD;
+                return when ? Op::JumpIfGeD : Op::JumpUnlessGeD;
             case Op::LeD:
-                return Op::JumpUnlessLeD;
+                return when ? Op::JumpIfLeD : Op::JumpUnlessLeD;
             case Op::EqD:
-                return Op::JumpUnlessEqD;
+                return when ? Op::JumpIfEqD : Op::JumpUnlessEqD;
             case Op::NeD:
-                return Op::JumpUnlessNeD;
+                return when ? Op::JumpIfNeD : Op::JumpUnlessNeD;
+            // For ints the opposite of a comparison is another comparison.
+            case Op::GtI:
+                return when ? Op::JumpIfGtI : Op::JumpIfLeI;
+            case Op::LtI:
+                return when ? Op::JumpIfLtI : Op::JumpIfGeI;
+            case Op::GeI:
+                return when ? Op::JumpIfGeI : Op::JumpIfLtI;
+            case Op::LeI:
+                return when ? Op::JumpIfLeI : Op::JumpIfGtI;
+            case Op::EqI:
+                return when ? Op::JumpIfEqI : Op::JumpIfNeI;
+            case Op::NeI:
+                return when ? Op::JumpIfNeI : Op::JumpIfEqI;
             default:
-                // Int comparisons and all other opcodes have no fused form, so the plain
-                // JumpIfZero is emitted.
+                // Opcodes that are not comparisons have no fused form, so the plain JumpIfZero
+                // or JumpIfNonZero is emitted.
                 return Op::End;
         }
     }
@@ -293,6 +318,9 @@
     }
     // The index the next emitted instruction will get, used to aim jumps.
     uint32_t Here() const { return static_cast<uint32_t>(pending_.size()); }
+    void AimHere(const std::vector<std::size_t>& jumps) {
+        for (const std::size_t jump : jumps) pending_[jump].target = Here();
+    }
 
     // Temporaries only live within one line, so every line reuses them.
     void StartLine() {
@@ -333,7 +361,7 @@
 
 // Literals are converted once, here.
 Operand CodeGenerator::Constant(const KExprNode& n, KType want) {
-    // The returned constant is not the last instruction's result, so AssignD and SkipUnless must
+    // The returned constant is not the last instruction's result, so AssignD and JumpWhen must
     // not redirect or fuse that instruction.
     freshResult_ = false;
     const double asDouble =
@@ -435,6 +463,8 @@
             return EmitResult(Op::Not, B, Value(n.left, B));
         case E::AndAnd:
         case E::OrOr: {
+            // Reached when the result is needed as a value; an && or || that decides an if is
+            // turned into jumps by Branch instead.
             // Emits CopyI r,left; a conditional jump on r; CopyI r,right. The left operand's
             // instructions come first because the argument is evaluated before Emit runs. For &&
             // with a zero left operand, r stays 0 and the right operand is skipped.
@@ -451,6 +481,35 @@
             return Call(n);
     }
     return {};
+}
+
+void CodeGenerator::Branch(uint32_t id, bool when, std::vector<std::size_t>& jumps) {
+    const KExprNode& n = tree_.nodes[id];
+    if (n.kind == KExprKind::Not) {
+        Branch(n.left, !when, jumps);
+        return;
+    }
+    if (n.kind == KExprKind::AndAnd || n.kind == KExprKind::OrOr) {
+        // The truth of the left operand that settles the whole: false for &&, true for ||.
+        const bool decides = n.kind == KExprKind::OrOr;
+        if (decides == when) {
+            // Either operand alone can ask for the jump. For if (x > 1 && y < 2) this gives
+            // JumpUnlessGtD x,1; JumpUnlessLtD y,2, both past the body.
+            Branch(n.left, when, jumps);
+            Branch(n.right, when, jumps);
+        } else {
+            // A deciding left operand means no jump for the caller, so it only passes over the
+            // right operand. For if (x > 1 || y > 1) this gives JumpIfGtD x,1 to the body;
+            // JumpUnlessGtD y,1 past it.
+            std::vector<std::size_t> pastRight;
+            Branch(n.left, decides, pastRight);
+            Branch(n.right, when, jumps);
+            AimHere(pastRight);
+        }
+        return;
+    }
+    const Operand condition = Value(id, KType::Bool);
+    jumps.push_back(JumpWhen(condition, when));
 }
 
 Operand CodeGenerator::Call(const KExprNode& n) {
@@ -608,6 +667,66 @@
         JUMP(in->target);
     }
     NEXT;
+op_JumpIfGtD:
+    if (D(in->a) > D(in->b)) {
+        JUMP(in->target);
+    }
+    NEXT;
+op_JumpIfLtD:
+    if (D(in->a) < D(in->b)) {
+        JUMP(in->target);
+    }
+    NEXT;
+op_JumpIfGeD:
+    if (D(in->a) >= D(in->b)) {
+        JUMP(in->target);
+    }
+    NEXT;
+op_JumpIfLeD:
+    if (D(in->a) <= D(in->b)) {
+        JUMP(in->target);
+    }
+    NEXT;
+op_JumpIfEqD:
+    if (D(in->a) == D(in->b)) {
+        JUMP(in->target);
+    }
+    NEXT;
+op_JumpIfNeD:
+    if (D(in->a) != D(in->b)) {
+        JUMP(in->target);
+    }
+    NEXT;
+op_JumpIfGtI:
+    if (I(in->a) > I(in->b)) {
+        JUMP(in->target);
+    }
+    NEXT;
+op_JumpIfLtI:
+    if (I(in->a) < I(in->b)) {
+        JUMP(in->target);
+    }
+    NEXT;
+op_JumpIfGeI:
+    if (I(in->a) >= I(in->b)) {
+        JUMP(in->target);
+    }
+    NEXT;
+op_JumpIfLeI:
+    if (I(in->a) <= I(in->b)) {
+        JUMP(in->target);
+    }
+    NEXT;
+op_JumpIfEqI:
+    if (I(in->a) == I(in->b)) {
+        JUMP(in->target);
+    }
+    NEXT;
+op_JumpIfNeI:
+    if (I(in->a) != I(in->b)) {
+        JUMP(in->target);
+    }
+    NEXT;
 op_Stop:
     ProgramStop();
 op_CopyD:
